When the graphs are zoomed in and a sample outside the shown time range is marked, the status text gives its values, but the graphs keep their view and the marker is nowhere to be seen. The zoom command can lose the marker too, because it cuts the view down without regard to it. Marking a sample should bring a zoomed view to it at the same width and within the start. Zooming in should keep a visible marker in view. A view of the whole start should stay put when a sample is marked.

MarkSample does three things with a valid row: it calls SetMarkerRow on every graph, repaints the graphs, and writes the read-out before it emits sampleMarked. Nowhere does it look at the time range the graphs show. If the user has zoomed to seconds 20 to 30 and row time 75,000 ms is marked, the status text describes second 75 while the graphs still show 20 to 30, so the marker lies far outside them.

This happens easily, because marks do not only come from a click inside a graph. The V-n diagram calls MarkSample with a sample index, and the track calls it with the row at a chosen time. Neither call takes the graphs' view into account. Stepping the marker by key can also carry it past an end of the view. In all these cases the user has to shift or zoom out just to find what was marked.

ZoomTimeAxis has the same blind spot. It keeps xMin, or xMax when the view ends at 0, and places the other end at nice.span from it. Take a view of 20 to 60 with a marker at 50, and suppose NiceSpan returns a span of 10. The present lines give 20 to 30, and the marker that was visible a moment ago is gone. Someone who marks a point and then zooms in most likely wants to look at that point.

The best place for the first half is MarkSample itself, since the marks from the V-n diagram and the track already pass through it. Putting it in each caller would repeat the rule and invite differences. It has to come after the loop that sets the marker rows, so that any repaint caused by the moved view already finds the new marker in every graph. It also stays ahead of the status text and the signal, so listeners of sampleMarked meet the final view.

I considered using ShowTimeRange to move the view. It widens the range to at least kTimeMinSpan and picks new tick steps, so a mark could change the scale as well as the position. A marker that walks along by key should not alter the zoom. ChangeTimeAxis with only xMin and xMax replaced keeps the tick steps, and a range built as xMin plus the old span keeps the width.

One window is enough to change. ZoomTimeAxis already relies on the view-changed callback to pass the active graph's range to the others, and I use the same route here. The active window is the wrong choice for a mark, though, because ActiveGraphWindow can return null while the user works in the track or the V-n diagram. The first window in stack order always exists, so I take that one.

The new position depends on how far away the marked time is. If it lies no more than one view width beyond an end, the view follows just far enough to put the marker a tenth of the width inside that end. Stepping then keeps most of the picture, and the next few steps do not scroll again. If it lies farther away, the old picture is of no use as context, so the marker goes to the middle.

With a view of 20 to 30 and a start that lasts 120.5 s, a marker stepped to 30.25 s stays out of sight today. Under the new rule the view becomes 21.25 to 31.25. A sample marked at 75 s gives 70 to 80, because 45 s beyond the end is more than the width of 10. In both cases the present lines leave 20 to 30.

The result must also stay inside the start. Centring 120.25 s would give 115.25 to 125.25, which shows almost five empty seconds, so the view is held back to 110.5 to 120.5. Near the beginning, a mark at 3 s would centre to -2 to 8 and becomes 0 to 10 instead. The lower bound is applied last, so a view wider than the start begins at 0 and still contains every time of it.

The full view needs an exception. ShiftTimeAxis treats the integer division of shownDurationMs_ as the last second, and the full view probably ends there too. For a start of 12,999 ms that is 12, so a sample at 12.5 s lies just past the end of a 0 to 12 view. Scrolling there would quietly turn the full view into 0.999 to 12.999. I leave any view that covers 0 up to that whole second alone, which means a mark in the last fraction of a second remains past its edge.

For zooming I prefer a different placement. Centring would make the picture jump sideways, and the margin rule would push the marker to an edge where the next zoom loses it again. Keeping the marker's share of the width leaves it at the same place across the graph. In the example it stands at 30/40, or 0.75, of the view, so the new view runs from 42.5 to 52.5. Since this range lies inside the old one, it needs no further bounds.

This applies only when the marker is shown, was in the view before, and would otherwise leave it. If the fixed end still keeps it in view, the zoom gives exactly what it gives now. A marker the user has shifted away from is not pulled back either. Zooming out keeps one end and widens the view, so a marker in it stays in it. The division by span is safe: with a zero span the old and the zoomed view would be the same, and the condition could not hold.

A detail of arithmetic matters at the last sample. The read-out multiplies the row time by 0.001, while the duration is divided by 1000, and the two can differ in the last bit. I compute the marked time by division as well, so it is the same kind of value as the end of the start. The multiplied value keeps serving the read-out, whose text therefore does not change. The trailing comments on the two zoom factors speak of anchoring, which a marker can now override, so they should describe the views the factors belong to.

Tests should pin the view after marking just past an end, far away, and near both ends of the start, checking that all graphs agree and that the width and tick steps are unchanged. A mark inside the view must not move it, and neither must a mark in the last partial second of the full view. For zooming, one case needs a marker that would be lost, and another needs no marker and must give today's range.

@@ -28,11 +28,14 @@
 
 // ZoomTimeAxis hands one of these two factors to NiceSpan: this one when the view begins or ends
 // at time 0, the other in every other case.
-constexpr double kZoomFactorAtEdge = 5;  // zoom anchored at time 0
-constexpr double kZoomFactorInside = 4;  // zoom anchored at the left end
+constexpr double kZoomFactorAtEdge = 5;  // the view begins or ends at time 0
+constexpr double kZoomFactorInside = 4;  // every other view
 // Durations are turned into whole seconds by integer division, so a start of 12,999 ms counts as
 // 12 s.
 constexpr int kMillisecondsPerSecond = 1000;
+// A view that follows the marker past one of its ends puts it this share of the view's width
+// inside that end, so that the marker's next steps stay in view.
+constexpr double kMarkerMarginShare = 0.1;
 
 // Each row takes kGraphColumns + 1 slots, its time and then N values. With N = 3, a table of 40
 // slots holds 10 rows, a partial row is dropped, and an empty table gives 0.
@@ -70,6 +73,37 @@
     for (double line : lines)
         extremes.Add(line);
     return RangeHolding({config.yMin, config.yMax}, config.yMajorStep, extremes);
+}
+
+// True when the time `seconds` lies in `view`, both ends included.
+bool ViewHolds(const TimeRange& view, double seconds)
+{
+    return seconds >= view.xMin && seconds <= view.xMax;
+}
+
+// True when `view` covers a start of `durationMs` from 0 to its last whole second, as the full
+// view does.
+bool ShowsWholeStart(const TimeRange& view, int durationMs)
+{
+    return view.xMin <= 0 && view.xMax >= durationMs / kMillisecondsPerSecond;
+}
+
+// `view` moved at its own width to hold `seconds`, a time outside it in a start that ends at
+// `endSecond`. A time at most one width beyond an end comes in just inside that end, so that most
+// of the picture stays; a time farther away comes to the middle.
+TimeRange ViewFollowing(const TimeRange& view, double seconds, double endSecond)
+{
+    const double span = view.xMax - view.xMin;
+    const double margin = span * kMarkerMarginShare;
+    double xMin = seconds - span / 2;
+    if (seconds > view.xMax && seconds - view.xMax <= span)
+        xMin = seconds + margin - span;
+    else if (seconds < view.xMin && view.xMin - seconds <= span)
+        xMin = seconds - margin;
+    // Not past the end of the start, and above all not before 0: a view wider than the start
+    // begins at 0.
+    xMin = std::max(std::min(xMin, endSecond - span), 0.0);
+    return {xMin, xMin + span};
 }
 
 // Reads `window`'s settings, lets `change` alter their time axis, applies
@@ -457,13 +491,18 @@
 
 // Only the active graph is changed here; the others get its range through the view-changed
 // callback. If the view starts at 0, the left end stays and the factor is 5. If it ends at 0, the
-// right end stays and the factor is 5. Otherwise xMin stays and the factor is 4.
+// right end stays and the factor is 5. Otherwise xMin stays and the factor is 4. Where this would
+// drop a marker that is in view, neither end stays: the marker keeps its place across the graph.
 void CMainFrame::ZoomTimeAxis(ZoomDirection direction)
 {
     CChildFrame* window = ActiveGraphWindow();
     if (!window)
         return;
-    ChangeTimeAxis(*window, [direction](GraphSettings& settings) {
+    const CGraphPlot& plot = window->Pane().Plot();
+    const bool markerShown = plot.MarkerShown();
+    const double markerSecond = plot.MarkerTime() / kMillisecondsPerSecond;
+    ChangeTimeAxis(*window, [direction, markerShown, markerSecond](GraphSettings& settings) {
+        const TimeRange before{settings.xMin, settings.xMax};
         const double span = settings.xMax - settings.xMin;
         bool keepMin = true;
         double factor = kZoomFactorInside;
@@ -478,6 +517,13 @@
             settings.xMax = settings.xMin + nice.span;
         else
             settings.xMin = settings.xMax - nice.span;
+        // A marker that was out of view before the zoom is not fetched back.
+        const TimeRange zoomed{settings.xMin, settings.xMax};
+        if (markerShown && ViewHolds(before, markerSecond) && !ViewHolds(zoomed, markerSecond)) {
+            const double share = (markerSecond - before.xMin) / span;
+            settings.xMin = markerSecond - share * nice.span;
+            settings.xMax = settings.xMin + nice.span;
+        }
         settings.xMajorStep = nice.majorStep;
         settings.xMinorStep = nice.minorStep;
     });
@@ -515,7 +561,8 @@
 
 // A row outside the table is ignored. That includes -1, and any row while no start is shown. Times
 // are stored in ms, so row time 2500 becomes 2.5 s in the read-out. All markers move before any
-// repaint, and the status text is set before the signal.
+// repaint, and the status text is set before the signal. A zoomed view that does not hold the
+// marked sample moves to it, keeping its width and tick steps.
 void CMainFrame::MarkSample(int row)
 {
     const int rowCount = RowCount(graphTable_);
@@ -528,6 +575,21 @@
     const double altitude = table.Value(row, kAltitudeColumn);
     for (CChildFrame* window : GraphWindowsInStackOrder())
         window->Pane().Plot().SetMarkerRow(row);
+    // The full view ends at the last whole second. It stays as it is, even for a sample in the
+    // fraction of a second after that.
+    const double markedSecond = table.Time(row) / double(kMillisecondsPerSecond);
+    CChildFrame& lead = *GraphWindowsInStackOrder().front();
+    const GraphSettings shown = lead.Pane().GetSettings();
+    const TimeRange view{shown.xMin, shown.xMax};
+    if (!ShowsWholeStart(view, shownDurationMs_) && !ViewHolds(view, markedSecond)) {
+        const TimeRange followed = ViewFollowing(
+            view, markedSecond, shownDurationMs_ / double(kMillisecondsPerSecond));
+        // The other graphs get the range through the view-changed callback.
+        ChangeTimeAxis(lead, [&followed](GraphSettings& settings) {
+            settings.xMin = followed.xMin;
+            settings.xMax = followed.xMax;
+        });
+    }
     for (CChildFrame* window : graphWindows_)
         window->Pane().update();
     SetStatusText(QString::fromStdString(MarkerText(seconds, accZ, ias, altitude)));
